When a panel or console file is saved and section 2 announces more apartments than there are call codes, the check that refuses an impossible count weighs only the missing codes. It ignores the codes already in the tab, the end marker and the flag group of every apartment. A count that sections 3 and 4 can never hold is therefore still padded. Such a count should be refused with the existing "не поместятся в файл" text and the tab's codes left alone. A count whose two sections could still fit must never be refused by this check.

MatchCodesToEntrances already intends to refuse a hopeless count before it creates any records, because a damaged section 2 may announce millions of apartments. The estimate behind that refusal is `(m.announced - m.records - 1) * kCallCodeBits`, compared with `ConfigSizeLimitBits(f.kind)`. That product covers only the codes to be added, less one. It is a valid lower bound, but a very loose one.

Three things are missing from it. The records already in the tab go into section 3 as well, and in the unpacked form each of them costs the same 17 bits as an added one. The stream also ends with a marker. Finally, each apartment has a flag group in section 4, and the function itself assigns that group to the padded records a few lines further down, after the size decision is already made.

The consequence is a band of counts that pass the check although sections 3 and 4 cannot fit. For those counts the function resizes the records and returns `Padded`. As far as I know the program, the save then checks each section against the kind's size limit, so the file is still not written. The operator, however, probably gets a general size message instead of the one that names section 2 and its apartment count.

I want the check to compute the least that sections 3 and 4 can occupy together. It has to remain a lower bound, because refusing a file that would have fitted is worse than letting a doomed one reach the later size check. So wherever the exact size depends on the code values, I take the cheapest possible case.

The unpacked form needs no guessing: one leading byte, 17 bits for every record, kept or added, and 17 bits for the end marker. The packed form needs more care. A kept code can shrink to a single bit when it is one above its predecessor. The first added code can do that too: an empty code has the value 111111, and the code "0" has the value 111110. Every further added code repeats the empty one before it. No short form expresses a difference of zero, so it is written whole, as a 3-bit form mark and the 17-bit value. The end marker has that same shape.

That gives `kept + 1 + added * 20` bits after the leading byte: one whole entry for each added code except the first, plus one for the marker. The present comment says that an empty code takes 17 bits in either form, which understates the packed case by the form mark. I leave the 3-bit start mark of the stream out, since a lower bound does not depend on it.

Section 4 is two 16-bit masks followed by the groups. For kept records I add up the actual length of their `flags`, because those texts are what gets written. For added records I use the length of the group that `DefaultFlagGroup` returns. This means `blank` has to be prepared before the size decision instead of after it. That is cheap, since it is one record whatever the announced count is. Both payloads are then rounded up to whole bytes and given their version byte and length word, because the limit counts framing as well.

Here is an unpacked tab with 1000 records, 1200 announced apartments and four carried flags, with every group four characters long. Today the check weighs 199 * 17, which is 3383 bits. The new section 3 figure is 8 + 1201 * 17 = 20425 bits, which becomes 20432 after rounding and 20456 with framing. Section 4 takes 32 + 4800 = 4832 bits, or 4856 with framing. The total is 25312 bits. Under any limit from 3383 up to 25311 bits the present code pads this tab, and the new code refuses it.

With the same counts in the packed form, section 3 is at least 8 + 1000 + 1 + 200 * 20 = 5009 bits, hence 5040 with rounding and framing, and the total is 9896 bits. The gap between 25312 and 9896 is the reason I need to know whether the tab is packed. Applying the unpacked formula to every tab would refuse packed files that fit.

`codeRecords` currently returns the records and hands the flags back through a reference to a pointer. Adding `packed` as a second output parameter would make that signature worse, and testing the kind again at the call site would duplicate the dispatch. I prefer a small struct, `CallCodeTab`, that holds the three members together. For a switch its `records` pointer is null, so the early return keeps its meaning.

I considered building the padded sections and measuring them, which would be exact. But that needs the records to exist first, and avoiding their creation for an absurd count is the whole purpose of the check. I also considered counting the other sections of the file, such as the console's times. The message speaks about apartments and their codes, so a file that is too large because of something else should keep being caught by the general size check.

The other outcomes do not move. Equal counts return before any estimate is made, and surplus records are still cut. Any count refused today is refused tomorrow too, because the new total always exceeds the old product. The refusal still happens before the resize, so the records stay as they were and the reported counts are the original ones. The sums are in `qint64`, so even millions of apartments at 20 bits plus their flags are far from overflowing.

Tests should derive their counts from `ConfigSizeLimitBits` instead of a fixed number. One case is an unpacked tab with many kept records and a small shortfall whose sections 3 and 4 exceed the limit: it must give `TooLarge` and keep its record count. A second uses the same counts in the packed form, with a packed lower bound inside the limit, and must give `Padded`. A third should cross the limit only because of its flag groups. A small shortfall, such as three announced apartments and no records, must still be padded with empty codes and default flags.

@@ -3,7 +3,8 @@
  * call-code records to that count. The console counts from its switch mask and apartment list. The
  * panel counts from PanelEntranceCounts. MissingCodesWarning compares the announced count with
  * codesRead when a file is opened. MatchCodesToEntrances resizes the records on save and reports
- * the outcome through CodeCountMatch::Text. Switch files have no call codes: both entry points
+ * the outcome through CodeCountMatch::Text. It refuses to pad when sections 3 and 4 alone would
+ * pass the size limit of the file's kind. Switch files have no call codes: both entry points
  * return an empty or Agreed result for them.
  */
 #include "config/EditorCodeCount.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr qint64 kMaxEntranceCount = 0xFFFF;  // the 16-bit count of an entrance block
+
+constexpr int kCodeStreamHeadBits = 8;  // the byte of section 3 ahead of the code stream
+// A code the packed form writes whole, as it does the end marker: a 3-bit form mark, the value.
+constexpr int kWholePackedCodeBits = 3 + kCallCodeBits;
+constexpr int kBothFlagMasksBits = 2 * kFlagCount;  // section 4 ahead of its groups
+constexpr int kSectionFramingBits = 8 + kSectionLengthBits;  // version byte and length word
 
 qint64 consoleAnnounced(const PoEntranceGrid& g, int sepDevice) {
     qint64 total = 0;
@@ -35,19 +42,39 @@
     return total;
 }
 
-// The records and flag masks of the tab that carries call codes; null for a switch.
-QList<CallCodeRecord>* codeRecords(EditorFile& f, const FlagSectionValues*& flags) {
-    // flags is set only together with a non-null return, so callers may dereference it whenever
-    // records are returned.
-    if (f.kind == kKindCallPanel) {
-        flags = &f.bv.flags;
-        return &f.bv.records;
-    }
-    if (f.kind == kKindConsole) {
-        flags = &f.po.flags;
-        return &f.po.records;
-    }
-    return nullptr;
+// What sections 3 and 4 are written from in the tab that carries call codes.
+struct CallCodeTab {
+    QList<CallCodeRecord>* records = nullptr;  // null for a switch
+    const FlagSectionValues* flags = nullptr;  // set whenever records is
+    bool packed = false;
+};
+
+CallCodeTab callCodeTab(EditorFile& f) {
+    if (f.kind == kKindCallPanel) return {&f.bv.records, &f.bv.flags, f.bv.packed};
+    if (f.kind == kKindConsole) return {&f.po.records, &f.po.flags, f.po.packed};
+    return {};
+}
+
+// A section around a payload of so many bits: whole bytes and the framing.
+qint64 framedSectionBits(qint64 payloadBits) {
+    return (payloadBits + 7) / 8 * 8 + kSectionFramingBits;
+}
+
+// The least section 3 takes with the kept codes and one or more empty codes added after them.
+qint64 leastCodeSectionBits(bool packed, qint64 kept, qint64 added) {
+    if (!packed)
+        return framedSectionBits(kCodeStreamHeadBits + (kept + added + 1) * kCallCodeBits);
+    // A kept code may take a single bit, and so may the first empty code, which can be one above
+    // the code before it. Every further empty code repeats the one before it and is written
+    // whole, and so is the end marker: together as many whole codes as are added.
+    return framedSectionBits(kCodeStreamHeadBits + kept + 1 + added * kWholePackedCodeBits);
+}
+
+// The size of section 4 with the groups of the kept records and the added ones of groupBits each.
+qint64 flagSectionBits(const QList<CallCodeRecord>& kept, qint64 groupBits, qint64 added) {
+    qint64 bits = kBothFlagMasksBits + groupBits * added;
+    for (const CallCodeRecord& record : kept) bits += record.flags.size();
+    return framedSectionBits(bits);
 }
 
 }  // namespace
@@ -71,35 +98,36 @@
 }
 
 CodeCountMatch MatchCodesToEntrances(EditorFile& f, const ConfigScreenSettings& s) {
-    const FlagSectionValues* flags = nullptr;
-    QList<CallCodeRecord>* records = codeRecords(f, flags);
+    const CallCodeTab tab = callCodeTab(f);
     CodeCountMatch m;
     // A switch tab leaves the match Agreed with zero counts.
-    if (!records) return m;
+    if (!tab.records) return m;
     m.announced = AnnouncedApartments(f, s);
-    m.records = records->size();
+    m.records = tab.records->size();
     // Equal counts leave the records untouched, and the result stays Agreed.
     if (m.announced == m.records) return m;
     if (m.announced < m.records) {
         // Records past the last entrance are discarded from the tab itself, not only from the
         // written file.
-        records->resize(m.announced);
+        tab.records->resize(m.announced);
         m.result = CodeCountMatch::Cut;
         return m;
     }
-    // The codes added are empty, and an empty code takes 17 bits in either
-    // form: unpacked all codes do, and packed one repeating the code before
-    // it is written whole. Refused before the records are made, since a
-    // damaged section 2 may announce millions.
-    if ((m.announced - m.records - 1) * kCallCodeBits > ConfigSizeLimitBits(f.kind)) {
+    CallCodeRecord blank;
+    // Each added record carries the flag group the tab's data and default masks give.
+    blank.flags = DefaultFlagGroup(tab.flags->dataMask, tab.flags->defaultMask);
+    // Refused before the records are made, since a damaged section 2 may
+    // announce millions. The size is the least that sections 3 and 4 can
+    // take, so a count whose two sections could fit is never refused here.
+    const qint64 added = m.announced - m.records;
+    const qint64 leastBits = leastCodeSectionBits(tab.packed, m.records, added) +
+                             flagSectionBits(*tab.records, blank.flags.size(), added);
+    if (leastBits > ConfigSizeLimitBits(f.kind)) {
         // The records are left as they were, so Text reports the refusal with the original counts.
         m.result = CodeCountMatch::TooLarge;
         return m;
     }
-    CallCodeRecord blank;
-    // Each added record carries the flag group the tab's data and default masks give.
-    blank.flags = DefaultFlagGroup(flags->dataMask, flags->defaultMask);
-    records->resize(m.announced, blank);
+    tab.records->resize(m.announced, blank);
     m.result = CodeCountMatch::Padded;
     return m;
 }
